When a radical and its name are too long for one column of the radical cell, even at the smallest text size, the cell shows only "…", so the pupil gets neither. The cell should still be useful: the name in a column of its own beside the radical where both fit that way, otherwise the radical alone. Radicals that already fit with their name must print as they do today.

The radical block of writeHeadingCells joins form and name with a full-width space into one string and passes it to writeColumns as a single item. fitColumns never splits an item: below its smallest size, 7 points, it leaves the whole item off and ends the last column in "…". For a list of readings that is sensible, because the earlier readings stay. For the radical there is only one item, so leaving it off leaves nothing but the ellipsis. The return value of writeColumns is also ignored here, so nobody learns that the radical is missing.

Take 氵 with the name さんずい, which is six characters with the space, in an upright cell 400 twips wide and 700 high. The inset is 24, so 652 twips remain along the column. At 7 points a character takes 140 twips, so only four fit, and today the cell prints "…". Yet the name alone is four characters long, and 352 twips across is room for two columns. With the new lines, form and name are tried as two items and both print, probably at 7.5 points, given the gap fitColumns keeps between columns. In a cell 400 twips square only two characters fit along the column at 7 points, so the name fits in neither arrangement. Today that cell also prints "…"; now it prints 氵 alone, at a much larger size.

I could pass form and name as two items from the start, but fitColumns prefers an item a column where that fits, so radicals that print in one column today would change their look. I could also call writeColumns again when it returns true, but by then the ellipsis is already drawn. The choice therefore has to be made before drawColumns runs. writeFirstFit takes the arrangements in order of preference, stops at the first whose fit is not cut, and draws only that one. The joined string stays first, so a radical that fits today gets the same fit and the same drawing.

writeColumns keeps its parameters, with the area now taken by const reference, and hands its items over as the only arrangement, so the readings and the turned stroke count go through the same inset, transposition and fit as before. The early return for empty items can go: fitColumns gives an empty, uncut fit for them, so nothing is drawn and the result is still false. A radical without a name has just the form as its arrangement, as now. If even the form does not fit, the last fit is drawn as fitColumns leaves it. When the form prints alone, nothing marks the missing name, and I accept that because a nameless radical is printed the same way.

A test should pin down the two cells above, checking the strings given to printColumn: 氵 and さんずい in the first, only 氵 in the second, and no "…" in either. It should also cover a roomy cell that still gets the single joined column, and a turned cell, where width and height change roles.

@@ -91,20 +91,34 @@
     }
 }
 
-// Returns whether items were left off.
-bool writeColumns(PrintSurface &p, const QStringList &items, QRectF area, bool turned, SheetUnit unit,
-                  double largest)
-{
-    if (items.isEmpty() || area.isEmpty())
+// Writes the first of `ways`, lists of items in order of preference, that
+// fits the cell whole; where none does, the last one as far as it fits.
+// Returns whether items of the one written were left off.
+bool writeFirstFit(PrintSurface &p, const QList<QStringList> &ways, QRectF area, bool turned, SheetUnit unit,
+                   double largest)
+{
+    if (area.isEmpty())
         return false;
     // Clear of the cell's lines.
     const double inset = std::min(area.width(), area.height()) * 0.06;
     area = area.adjusted(inset, inset, -inset, -inset);
     const QSizeF readerArea = turned ? area.size().transposed() : area.size();
-    const ColumnFit fit = fitColumns(items, readerArea, unit, largest);
+    ColumnFit fit;
+    for (const QStringList &items : ways) {
+        fit = fitColumns(items, readerArea, unit, largest);
+        if (!fit.cut)
+            break;
+    }
     if (!fit.columns.isEmpty())
         drawColumns(p, fit, area, turned, unit);
     return fit.cut;
+}
+
+// Returns whether items were left off.
+bool writeColumns(PrintSurface &p, const QStringList &items, const QRectF &area, bool turned, SheetUnit unit,
+                  double largest)
+{
+    return writeFirstFit(p, QList<QStringList>{items}, area, turned, unit, largest);
 }
 
 }  // namespace
@@ -197,10 +211,17 @@
         entry.readingsCut = false;
     }
     if (radical) {
+        const QString form = facts->radical->form;
         const QString name = facts->radical->name;
-        const QString text = name.isEmpty() ? facts->radical->form
-                                            : facts->radical->form + QChar(0x3000) + name;
-        writeColumns(p, {text}, cells.radical, cells.turned, unit, kLargestRadical);
+        // Too long for one column, the name stands beside the form; without
+        // room for that either, the form alone still says more than a "…".
+        QList<QStringList> ways;
+        if (!name.isEmpty()) {
+            const QString joined = form + QChar(0x3000) + name;
+            ways << QStringList{joined} << QStringList{form, name};
+        }
+        ways << QStringList{form};
+        writeFirstFit(p, ways, cells.radical, cells.turned, unit, kLargestRadical);
     }
     if (count && !cells.count.isEmpty()) {
         if (!cells.turned) {
